The report prints the logo of whichever company was current when its layout first printed. If the session moves to another company while the report stays open, later runs still carry the previous company's logo. Runs should print the current company's logo, or none if it has none.

loadLogo returns early as soon as image.tag is not 0, and it sets the tag to 1 on the first attempt. The tag therefore records only that a load was tried, not which company the picture belongs to. The report object probably lives as long as its window, so a session that changes company between two runs keeps the old picture.

I want the tag to identify the company. RetornaEmpresaAtual gives the session's current company, and storing that code plus one keeps 0 free to mean that nothing has been loaded yet. Dropping the tag check and loading on every run would also be correct, but it would fetch and decode the bitmap each time. Asking for the company code costs one small query per run with a visible image, and the logo is still fetched once for as long as the company stays the same.

Take a session at company 1 that moves to company 2. Today the first run sets the tag to 1 and loads the logo of company 1, and the second run returns at once because the tag is 1. With the new rule the first run stores 2, and the second run computes 3, sees the difference, clears the picture and loads the logo of company 2. The picture has to be cleared before loading, because RetornaLogotipoEmpresa may return nothing, and the old logo would then stay under the wrong company.

RetornaEmpresaAtual may throw, and that must not stop a report that prints today. If the company is unknown on the first run, the logo is still tried and the tag becomes 1; on a later run, whatever picture is there stays. An invisible image still returns before any query. A test should pin down three cases: two runs under one company keep the picture, a change of company replaces it, and a change to a company without a logo leaves the image empty.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace advances {
 
 namespace {
@@ -28,12 +30,31 @@
     return q;
 }
 
-// The logo of the session's company, loaded into the image once.
+// The session's current company; none when the server does not tell.
+std::optional<int> sessionCompany()
+{
+    try {
+        return RetornaEmpresaAtual();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The logo of the session's company, loaded into the image once and again
+// when the session has moved to another company. The image's tag holds the
+// company's code plus one (0: nothing loaded yet).
 void loadLogo(rpt::Image &image)
 {
-    if (!image.visible || image.tag != 0)
+    if (!image.visible)
         return;
-    image.tag = 1;
+    const std::optional<int> company = sessionCompany();
+    const int mark = company.value_or(0) + 1;
+    if (image.tag != 0) {
+        if (!company || image.tag == mark)
+            return;
+        image.clearPicture();   // it is another company's
+    }
+    image.tag = mark;
     try {
         if (std::optional<QImage> logo = RetornaLogotipoEmpresa())
             image.setPicture(*logo);
